When the log is a database file, the maintenance run copes badly with tables whose rows are not quite as the library writes them. If LOG holds rows without an ID, or several rows share the ID at the cut, the run can leave more than kEventLogLimit rows. If ArrangeTime has no row, a full run reports success although its time is stored nowhere, so GetArrangeTime still finds nothing. LOG should come down to its limit in such cases too, oldest rows first, and a full run should leave its time in an empty ArrangeTime. Well-formed tables should be handled as today.

TrimEventLog turns a number of surplus rows into a condition on ID. It counts LOG, subtracts kEventLogLimit, reads the ID at that offset in ID order, and deletes the rows that match "ID < " that value. The condition selects exactly the surplus only when every row has an ID and no surplus row shares the ID at the cut. The statements that the host runs itself can probably break either assumption, and so can an old file.

Rows without an ID show the first failure. Suppose LOG has 1005 rows: five with a null ID, and the IDs 1 to 1000. The nulls sort first in the file engine, so offset 5 lands on ID 1. The scan then asks for "ID < 1". A comparison with null is never true, so no row matches and all 1005 rows stay. The five rows that sort lowest are exactly the ones the filter cannot find.

Ties fail in a similar way. With 1003 rows that all hold ID 7, the surplus is 3 and the row at offset 3 has ID 7, but "ID < 7" matches nothing. There is a further variant when the cut itself falls on a row without an ID. GetInteger reads null as 0, so the filter becomes "ID < 0", which has nothing to do with the row at the cut. If GetInteger fails instead, because the value does not fit 32 bits for instance, oldestKept stays empty and nothing is trimmed at all.

The second problem is in the last step of a full run. It executes an UPDATE of ArrangeTime and returns 1 when Execute succeeds. An UPDATE of a table without rows is a successful statement that changes nothing, so the run returns 1 and the time is lost. That contradicts the declared result, which is 1 when the time of the run was stored. GetArrangeTime returns 0 for an empty table, so a caller that has just been told of success finds no time afterwards.

For the trimming I keep the scan by ID as the first pass, because it reads the rows in storage order and is all that a well-formed log needs. What changes is that the surplus is kept in excess and reduced by the number of rows the pass gathers. If it reaches zero, the function returns without opening another query. Only when something is left does a second pass read LOG in ID order and delete from the low end, by row identity and not by value. Nulls and ties then need no filter of their own.

I could widen the filter with a test for null and a "<=" instead. That would handle the nulls, but "<=" would also delete every row tied at the cut, including those that should stay. In the log of 1003 rows with ID 7 it would empty the table. The limit is a number of rows, so the leftover has to be handled by counting rows. Replacing the scan with the ordered pass altogether would be shorter, but it would make every ordinary trim delete through a sorted read for the sake of a rare case.

The second pass must not trust the first count blindly. The writer lock is free between batches, so a host statement may delete rows from LOG meanwhile, and removing the old surplus from a smaller table would cut into the rows to keep. The ordered query therefore has no LIMIT. Its own RecordCount comes from the same snapshot as its rows, and the pass deletes the smaller of excess and that count minus kEventLogLimit. If the table has already shrunk to the limit, this number is zero or negative and the loop deletes nothing. Rows logged during the run do not raise the number above excess.

Both passes share one loop, DeleteNextRows, which takes the most rows it may delete, still stops when state.stopping() is set, flushes the batch and closes the cursor. Flushing before the second pass matters, since its new snapshot has to see the deletions of the first. An ID that reads as 0 no longer sets oldestKept, because it may stand for null. The ordered pass then takes the whole surplus, which is also right when the ID really is 0. In the example with five nulls, the first pass gathers 0 rows, the second sees 1005 rows and deletes the five without an ID. With 1003 rows of ID 7, three go and 1000 stay.

For the time of the run, StoreArrangeTime opens ArrangeTime through the cursor and looks for a row. If there is none, it adds one with AddNew, SetDateTime and Update, and reports whether all three succeeded. Otherwise it runs the same UPDATE as before. Returning 0 for an empty table would be more honest than today, but every later full run would fail the same way and the host could never get a time. If ArrangeTime has another column that must be filled, adding the row fails and the result is 0. I still have to check the schema for that.

Locking needs some care here. The cursor's write-backs take the writer lock themselves, so the cursor has to be finished with before the helper takes that lock for the UPDATE. The caller already holds the cursor lock, which the annotation on the helper requires. The cursor is closed on both paths, as Rearrange promises.

Tests should pin down a LOG with five null IDs above the limit, one where all IDs are equal, and one where the cut falls on a null, each expecting kEventLogLimit rows after a partial run. An ordinary log over the limit should still keep its highest IDs. For ArrangeTime, a full run on an empty table should return 1, leave one row, and let GetArrangeTime return 1 with the time passed in, without its milliseconds. A second full run should update that row and add no other. Which of several tied rows go first depends on the engine's order among equal IDs, so a test should check only their number.

@@ -1,6 +1,7 @@
 // The maintenance run of DBRearrange and the time it stores.
 #include "logdb/library/maintenance.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,35 +15,79 @@
 namespace ledgerly {
 namespace {
 
+// Deletes the rows of LOG that the open cursor shows from where it stands, at
+// most the given number of them, and closes it. Returns how many it took.
+int DeleteNextRows(LibraryState& state, TableCursor& cursor, int most) REQUIRES(state.cursorLock()) {
+  int taken = 0;
+  MaintenanceBatch batch(state, "log");
+  for (; taken < most && !cursor.IsAtEnd() && !state.stopping(); cursor.MoveNext()) {
+    if (const std::optional<RowIdentity> row = cursor.CurrentRow()) {
+      batch.Delete(*row);
+      ++taken;
+    }
+  }
+  batch.Flush();
+  cursor.Close();
+  return taken;
+}
+
 // Leaves the newest kEventLogLimit rows (highest IDs) of LOG: the rows below
-// the ID of the oldest row kept go, a batch at a time.
+// the ID of the oldest row kept go, a batch at a time. Where that ID does not
+// tell the rows apart (rows without an ID, or several with the same one), the
+// rest of the surplus goes in ID order.
 void TrimEventLog(LibraryState& state, TableCursor& cursor) REQUIRES(state.cursorLock()) {
+  int excess = 0;  // the rows still to go
   std::optional<std::int32_t> oldestKept;
   // Counted first, without sorting; sorted only when rows must go.
   if (cursor.Open("SELECT ID FROM log") && cursor.RecordCount() > kEventLogLimit) {
-    const int oldest = cursor.RecordCount() - kEventLogLimit;
+    excess = cursor.RecordCount() - kEventLogLimit;
     cursor.Close();
-    if (cursor.Open("SELECT ID FROM log ORDER BY ID LIMIT 1 OFFSET " + std::to_string(oldest))) {
+    if (cursor.Open("SELECT ID FROM log ORDER BY ID LIMIT 1 OFFSET " + std::to_string(excess))) {
       std::int32_t id = 0;
-      if (!cursor.IsAtEnd() && cursor.GetInteger("ID", id)) oldestKept = id;
+      // A 0 may be a row without an ID, which is no value to compare with.
+      if (!cursor.IsAtEnd() && cursor.GetInteger("ID", id) && id != 0) oldestKept = id;
     }
   }
   cursor.Close();
-  if (!oldestKept) return;
+  if (excess <= 0) return;
 
-  const std::string_view columns[] = {"ID"};
-  if (!cursor.OpenRowScan("log", columns, "ID < " + std::to_string(*oldestKept))) return;
-  MaintenanceBatch batch(state, "log");
-  for (; !cursor.IsAtEnd() && !state.stopping(); cursor.MoveNext()) {
-    if (const std::optional<RowIdentity> row = cursor.CurrentRow()) batch.Delete(*row);
+  if (oldestKept) {
+    const std::string_view columns[] = {"ID"};
+    if (cursor.OpenRowScan("log", columns, "ID < " + std::to_string(*oldestKept))) {
+      excess -= DeleteNextRows(state, cursor, excess);
+    }
   }
-  batch.Flush();
+  if (excess <= 0 || state.stopping()) return;
+
+  // The count of this open bounds the rest: the host may have deleted rows
+  // since the first one.
+  if (cursor.Open("SELECT ID FROM log ORDER BY ID")) {
+    DeleteNextRows(state, cursor, std::min(excess, cursor.RecordCount() - kEventLogLimit));
+  }
   cursor.Close();
 }
 
 }  // namespace
 
 namespace {
+
+// Stores the time of a full run in ArrangeTime, adding the row when the table
+// has none. True when the time was stored. It leaves the cursor closed.
+bool StoreArrangeTime(LibraryState& state, TableCursor& cursor, const SYSTEMTIME& now)
+    REQUIRES(state.cursorLock()) {
+  // Looked at first: an update of a table without rows succeeds too.
+  if (cursor.Open("SELECT LastArrangeTime FROM ArrangeTime") && cursor.IsAtEnd()) {
+    const bool stored = cursor.AddNew() && cursor.SetDateTime("LastArrangeTime", now) && cursor.Update();
+    cursor.Close();
+    return stored;
+  }
+  cursor.Close();
+  std::string update = "UPDATE ArrangeTime SET LastArrangeTime=#";
+  update += StatementDateTime(now);
+  update += '#';
+  dvr::LockGuard writeLock(state.writeLock());
+  return state.connection().Execute(update);
+}
 
 // The batches of the run on the disk before it returns.
 class SyncAtEnd {
@@ -86,11 +131,7 @@
   Renumber(state, *cursor, "downloadlog", LogCounter::kDownload);
   Renumber(state, *cursor, "MissObjlog", LogCounter::kMissObject);
   if (state.stopping()) return 0;
-  std::string update = "UPDATE ArrangeTime SET LastArrangeTime=#";
-  update += StatementDateTime(now);
-  update += '#';
-  dvr::LockGuard writeLock(state.writeLock());
-  return state.connection().Execute(update) ? 1 : 0;
+  return StoreArrangeTime(state, *cursor, now) ? 1 : 0;
 }
 
 int GetArrangeTime(LibraryState& state, SYSTEMTIME& target) {
